On Windows, preparing the user data folder counts as a success whenever its name already exists, whatever has that name. A plain file there, or a junction whose target drive is gone, gets past this step, and the failure surfaces later as an engine error that says nothing about the folder.

Such a folder should be refused at this step, with an error that names the path in the way and says what is wrong with it. The same explanation should appear when a parent of the folder is the obstacle. Folders that exist and work must still be accepted, and other failures keep their present text.

create_folder hands the path to SHCreateDirectoryExW and treats two results as success, ERROR_SUCCESS and ERROR_ALREADY_EXISTS. The second only says that the name is taken. It does not say that a folder has the name, or that the folder can be reached. create_view relies on the returned status alone, so whatever holds the name goes on as the engine's user data folder.

Two situations go wrong. In the first, a plain file has the folder's name. In the second, the name is a junction or directory link, which people use to move application data to another drive, and the target is missing. The link still occupies the name, so creation reports ERROR_ALREADY_EXISTS and the function returns ok_status(). The engine then probably fails with an error of its own, and that error has no reason to mention the link. The contract of create_view lists the data folder as the first thing a failure can be about, so this is the right step to report it.

When creation does not succeed, I want to find out what is actually in the way. GetFileAttributesW answers the first question: an existing name without FILE_ATTRIBUTE_DIRECTORY is not a folder. For a link, however, those attributes belong to the link itself, so a directory link with a missing target still looks like a folder. When FILE_ATTRIBUTE_REPARSE_POINT is set, I therefore open the path with CreateFileW, which follows the link. Opening a directory needs FILE_FLAG_BACKUP_SEMANTICS, and an access of 0 is enough, because I only want to know whether the target is there.

The obstacle may also be a parent. If a file sits where a parent folder should be, creation fails with a code whose system text need not tell the user which path is at fault. The lookup therefore starts at the folder and drops one path component at a time until it reaches a name that exists. If that name is a usable folder, there is no obstacle to report and the result code decides. If it is a file or a broken link, the error names it. The loop ends when no separator is left or the path becomes empty, so it always terminates.

Take a folder C:\Data\app where app is a plain file, and assume creation returns ERROR_ALREADY_EXISTS. At present create_folder returns success. With the change it returns the error: failed to create the folder "C:\Data\app": "C:\Data\app" is not a folder. If app is instead a junction to a folder on an absent drive, the present result is again success, and the new one ends in: "C:\Data\app" is a link whose target is missing. If app is an ordinary existing folder, both versions return ok_status().

SHCreateDirectoryExW documents ERROR_FILE_EXISTS as well as ERROR_ALREADY_EXISTS for an existing directory, and today the former is reported as a failure. Since the obstacle check now runs first, I can accept either code once nothing is found in the way. Which of the two codes the system picks for a plain file also stops mattering, because the attributes decide that case.

The check must not refuse profiles that work today. If the link's target cannot be opened for a reason other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, such as denied access, I do not call the link broken. If the attributes of the folder itself cannot be read, the lookup moves on to its parent, and a healthy parent leaves the decision to the result code. ERROR_ALREADY_EXISTS therefore remains a success there. I considered testing whether the engine can write into the folder, but that is a stricter requirement and would turn away views for a different reason.

Failures without an obstacle keep their wording: the same prefix, the quoted folder, and the text from describe. The quoting moves into a small helper, because the obstacle is quoted in the same way. An empty folder path still skips the whole step in create_view, so the engine keeps choosing its own folder there. The extra lookups run only when creation reports something other than ERROR_SUCCESS. That includes the usual case of an existing folder, where an ordinary folder costs one attribute query per view.

Tests should pin down a plain file under the folder's name, a plain file in place of a parent, and a junction whose target has been removed, each with the obstacle's path in the message. They should also confirm that an existing folder, a junction to an existing folder and a folder with missing parents all succeed. create_folder is local to this file, so such tests probably have to go through create_view with a local application data folder they control, and whether the test setup allows that still has to be checked.

@@ -1,12 +1,14 @@
 // The web view environment on Windows: the engine's loader asked once whether a runtime is
-// installed, the user data folder under the user's local application data, the user's
-// interface language, and the WebView2 engine that makes every view.
+// installed, the user data folder under the user's local application data (made, or checked to
+// be a folder, before each view), the user's interface language, and the WebView2 engine that
+// makes every view.
 #include "webview/environment.h"
 
 #include <windows.h>
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,12 +21,55 @@
 namespace tarvisk::webview {
 namespace {
 
-// Creates `folder` with its missing parents.
+// `path` in quotation marks, for an error text.
+std::string quoted(const std::wstring& path) {
+  return "\"" + webview2::narrow(path.c_str()) + "\"";
+}
+
+// Whether the target of `link` (a junction or a directory link) is missing. A target that
+// cannot be opened for another reason counts as present.
+bool leads_nowhere(const std::wstring& link) {
+  const HANDLE target = CreateFileW(
+      link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (target == INVALID_HANDLE_VALUE) {
+    const DWORD failure = GetLastError();
+    return failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND;
+  }
+  CloseHandle(target);
+  return false;
+}
+
+// What keeps `path` from being a folder: the nearest existing name among it and its parents,
+// when that is no folder or a link to a missing one. Empty when nothing is in the way.
+std::string obstacle_to(std::wstring path) {
+  while (!path.empty()) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return quoted(path) + " is not a folder";
+      // The attributes of a link are its own, not its target's.
+      if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && leads_nowhere(path))
+        return quoted(path) + " is a link whose target is missing";
+      return {};
+    }
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) return {};
+    path.resize(separator);
+  }
+  return {};
+}
+
+// Creates `folder` with its missing parents. One that exists already will do; anything else
+// under its name fails with what is in the way.
 status create_folder(const std::wstring& folder) {
   const int created = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-  if (created == ERROR_SUCCESS || created == ERROR_ALREADY_EXISTS) return ok_status();
-  return error{"failed to create the folder \"" + webview2::narrow(folder.c_str()) +
-               "\": " + webview2::describe(HRESULT_FROM_WIN32(static_cast<DWORD>(created)))};
+  if (created == ERROR_SUCCESS) return ok_status();
+  std::string reason = obstacle_to(folder);
+  if (reason.empty()) {
+    if (created == ERROR_FILE_EXISTS || created == ERROR_ALREADY_EXISTS) return ok_status();
+    reason = webview2::describe(HRESULT_FROM_WIN32(static_cast<DWORD>(created)));
+  }
+  return error{"failed to create the folder " + quoted(folder) + ": " + reason};
 }
 
 // The user's interface language as a locale name; neutral names ("en") are allowed.
@@ -50,7 +95,8 @@
 
   void create_view(framework::engine_view_client& client, const framework::view_setup& setup,
                    framework::view_ready ready) override {
-    // Without a known local application data folder the engine chooses its own.
+    // Without a known local application data folder the engine chooses its own. A known one that
+    // is no usable folder fails here, as the engine's own error would not name it.
     const std::wstring folder = webview2::widen(profile_folders_for(identifier_).data);
     if (!folder.empty()) {
       if (status created = create_folder(folder); !created) return ready(created.failure());
